The benchmarks that alternate two screens report bytes per present, but not how much of the screen differs, so the byte count is hard to judge. Report the number of differing cells beside it, and fail the benchmark when the two pictures are identical.

PresentByTurns draws two screens alternately and ends by reporting bytes_per_present. That figure depends on two things: how many cells differ between the screens, and how economically TerminalPresent encodes the difference. The report shows only their combined effect. If the byte count rises, a reader cannot tell whether the output path got worse or the program's screens changed. There is also a quieter failure. Nothing checks that first and second differ at all, so a key script that stopped having any effect would leave the benchmark timing unchanged presents and reporting a flatteringly small number.

I want to compare the two pictures once, before the terminal is opened and the timed loop starts, so the measurement is not disturbed. Video memory holds a character and an attribute for each cell, so the comparison goes two bytes at a time, and a cell counts once whether one or both of its bytes differ. Counting differing bytes would be simpler, but a cell that changes both character and colour would count twice. I considered a ratio of bytes to cells, but the plain count is easier to read, and the ratio follows from the two counters.

Suppose the two screens differ in one character and in the colour of another cell. Today the run reports bytes_per_present alone; with the change it also reports changed_cells as 2. If both video arrays are equal, today the loop runs and gives ordinary-looking results; with the change the benchmark is skipped with an error and no terminal is opened. The count is the same in both directions, so one value describes every present in the loop.

The cursor position and shape are left out of the comparison on purpose, because they are not cells. A pair that differs only in its cursor would therefore be refused, which fits a function meant for changes of picture. The counter is a plain value, not divided by the iterations. A check should pin down that an attribute-only difference counts as one cell and that equal pictures end in the error.

@@ -55,8 +55,23 @@
         static_cast<double>(TerminalBytesWritten() - before) / static_cast<double>(state.iterations()));
 }
 
-// The two screens by turns, each present a change from the other.
+// How many cells differ between the two screens, in character or attribute.
+int ChangedCells(const Screen& first, const Screen& second) {
+    int changed = 0;
+    for (int i = 0; i < VideoBytes; i += 2) {
+        if (std::memcmp(first.video + i, second.video + i, 2) != 0) ++changed;
+    }
+    return changed;
+}
+
+// The two screens by turns, each present a change from the other; two equal
+// pictures would measure nothing and are refused.
 void PresentByTurns(benchmark::State& state, const Screen& first, const Screen& second) {
+    const int changedCells = ChangedCells(first, second);
+    if (changedCells == 0) {
+        state.SkipWithError("the two screens show the same picture");
+        return;
+    }
     PtyTerminal terminal;
     if (!Opened(terminal, state)) return;
     Present(second);
@@ -66,6 +81,7 @@
         Present(which ? second : first);
         which = !which;
     }
+    state.counters["changed_cells"] = benchmark::Counter(static_cast<double>(changedCells));
     CountBytesPerPresent(state, before);
 }
 
